The input statistics of an NN set count windows whose prices cannot be normalized. A window with a zero price adds relative changes of 0 to the amplitude figures, as if the price had not moved, and its volumes are collected although it has no complete set of price values. Such a window should contribute nothing to the statistics, so that they describe only usable windows. Results for other windows must stay the same.

AddInStatisticWindow adds to the amplitude sums before it knows whether the window is usable. The loop compares each older point with the newest one, ref. When either price is zero, it logs an error but leaves c at 0 and still puts that 0 into ampMax, ampMin, ampSum and ampN. NormalizationPriceInputs runs only after that, and its failure is just logged. Whatever price holds then goes into Amplitude_All, and the function carries on to the volumes. One bad window therefore distorts the extremes and the average, and leaves volume values without matching price values.

Take the points {100, 0, 50}. With ref 50, the first change is 1 and the second is recorded as 0, so ampN grows by 2, and those two values average 0.5 with a minimum of 0. With {1, 2, 3, 0} the newest price is zero, so three zeros go in. GetInFromPoint answers those same four points with "Invalid data", so no input row exists that these numbers could describe. Under the new order both windows add nothing. A sound window such as {50, 100, 200, 100} still gives the changes -1, 0 and 1. The 0 there is genuine, because that price equals the newest one, which is why a zero change cannot itself be the sign of a bad window.

I move the checks and the normalization ahead of the first sum. Skipping only the zero point inside the loop would be smaller, but the window's other changes and its volumes would still be counted. It would also do nothing for a window that fails normalization for another reason. Checking for a zero price up front also means RelativeChange never divides by zero, without my relying on what NormalizationPriceInputs accepts.

The volatility scaling needs more care. Its failure is logged today and whatever it wrote to scaled is used, and it may have written a complete list. I keep that and decide by length instead: there must be one value for each point except the newest. An empty or short list now drops the window, while a complete one is used as before. Refusing on the status alone would be stricter and could change statistics that are usable today.

The log changes slightly: a window with a zero price now writes one error line instead of one per affected change, and no normalization message follows it. If every window is refused, no sums or values are collected at all, so I still have to check that readers of the statistics cope with that; they probably do, since failed searches can presumably lead there too. A test should place a zero price in one sampled window and check that the amplitude count, the extremes and the volume list match those of the remaining windows. A second test should confirm that sound candles give the same statistics as before.

@@ -183,31 +183,40 @@
   }
 };
 
-// Adds one window's points to the sums and to the value lists of stat.
+// Adds one window's points to the sums and to the value lists of stat. A window whose prices
+// cannot be normalized adds nothing: GetInFromPoint makes no input row of such points either.
 void AddInStatisticWindow(const NNSetStruct& s, const InChanStruct& r, const std::string& symbol,
                           InStatisticSums* sums, StatisticInStruct* stat) {
   const auto& pts = r.MaxMinPoint;
   if (pts.size() < 2 || r.iPoint.size() != pts.size()) return;
+  // A zero price has no relative change, and a 0 in its place would pass for an unchanged price.
+  if (std::find(pts.begin(), pts.end(), 0.0) != pts.end()) {
+    LOG("ОШИБКА!!!  ");
+    return;
+  }
+  std::vector<double> price;
+  zentrova::Status st = s.NormalizationPriceInputs(pts, &price);
+  if (!st.ok()) {
+    LOG("ОШИБКА!!! {}", st.message());
+    return;
+  }
+  if (s.NormalizationInVolatility) {
+    std::vector<double> scaled;
+    st = s.NormalizationVolatility(price, r.CutBDPrice, &scaled);
+    if (!st.ok()) LOG("ОШИБКА!!! {}", st.message());
+    price = std::move(scaled);
+  }
+  // One value for each point but the newest; a failed scaling may have left fewer.
+  if (price.size() != pts.size() - 1) return;
   // Changes are measured against the newest point, which the loop leaves out because it would only
   // be compared with itself.
   const double ref = pts.back();
   for (size_t k = 0; k + 1 < pts.size(); ++k) {
-    double c = 0;
-    if (pts[k] == 0 || ref == 0) LOG("ОШИБКА!!!  ");
-    else c = RelativeChange(ref, pts[k]);
+    const double c = RelativeChange(ref, pts[k]);
     sums->ampMax = std::max(sums->ampMax, c);
     sums->ampMin = std::min(sums->ampMin, c);
     sums->ampSum += c;
     sums->ampN += 1;
-  }
-  std::vector<double> price;
-  zentrova::Status st = s.NormalizationPriceInputs(pts, &price);
-  if (!st.ok()) LOG("ОШИБКА!!! {}", st.message());
-  if (st.ok() && s.NormalizationInVolatility) {
-    std::vector<double> scaled;
-    st = s.NormalizationVolatility(price, r.CutBDPrice, &scaled);
-    if (!st.ok()) LOG("ОШИБКА!!! {}", st.message());
-    price = std::move(scaled);
   }
   stat->Amplitude_All.insert(stat->Amplitude_All.end(), price.begin(), price.end());
   if (s.In_Volume) {
